Some of the sound generator tests can pass while the thing they guard is broken. The check that speech leaves no intermediate file behind looks for one fixed file name, so a leftover under any other name goes unnoticed. The crew line check relies on equal totals, so a voice listed twice can hide a line that no voice uses. The run that falls back to a synthesised voice never looks at the file it produced. Please make these checks catch such faults and name the offending file or line. The generator itself should not change.

The weakest check is the last one in the espeak-ng test. It asserts that `m_Dir / ".soundgen-tmp" / "defend2.espeak.wav"` does not exist. That is a negative assertion about a name the test spells out itself, so it holds when the file was cleaned up and also when the file was never called that. If the generator starts naming its intermediate WAV differently, the check keeps passing and protects nothing.

Take a concrete case: `RenderClip` leaves `.soundgen-tmp/defend2-1.wav` behind. Today `fs::exists` is asked about `defend2.espeak.wav`, answers false, and the test is green. If the test instead lists the regular files under `m_Dir` and expects an empty list, the result is a list with `.soundgen-tmp/defend2-1.wav` in it, and the test fails with that path printed. An empty list is the right expectation, because `RenderClip` returns the clip to its caller, and writing the result file is the job of `Generate`.

The first test already walks the directory recursively, but it only counts. A count of 2 instead of 1 says that something is wrong without saying what. I want one walk in the fixture that returns sorted relative paths, so that both places share it and a failure prints the names. It keeps the present rule that only regular files matter, so an empty `.soundgen-tmp` folder is still acceptable. Sorting matters because directory iteration has no defined order, even though the lists I compare today hold at most one entry.

I considered only swapping the hard-coded name for a search for `.wav` files. That would tie the check to the extension in the same way it is now tied to the name, and a partly written file with another suffix would slip through. Comparing the whole list is simpler and stricter. The expected names stay as literals such as `Sound/snd_ui_tab.wav`, so the mapping from resource path to file name remains pinned by the test and is not derived by the same code that reads the file back.

The crew line test has a different hole. It counts the entries of kind `e_Voice`, checks that `FindCrewLine` finds something for each of them, and then compares the count with `CrewLines().size()`. The comment says that the equal count rules out a spare line. That only follows if no voice is listed twice, and nothing in the test establishes it.

Here the numbers show the gap. `kAllSounds` holds 13 voices at the moment. Suppose `VOICE_DANGER1` is entered a second time by mistake, and the crew lines gain one whose path no entry uses. The loop then counts 14 voices and finds a line for each of them, `CrewLines().size()` is 14 too, and the test passes with two mistakes in place. The table is joined to the constants by hand, so a doubled entry is an ordinary slip.

The direct remedy is to check the second direction as well: for each crew line, count the voice entries with the same path and expect exactly 1. In the example above, the spare line gives 0 and the line for `danger1` gives 2, and both failures print the path. I keep the comparison of totals, because it still catches a path that occurs twice among the crew lines, where each copy on its own would match one entry.

While I am in that loop, a non-null result from `FindCrewLine` says only that some line came back. Comparing `line->path` with `entry.path` makes the lookup itself part of the check. I guard this with a null test instead of switching to `ASSERT_NE`, so one missing line does not hide the rest of the table.

The fallback run has a gap of the same kind. With an empty `espeak` path, the test checks that `written` is 1, that `synthesisedVoices` is 1 and that `voiceProblem` contains "not installed". All three come from the report, so a run that reports the voice but puts it in the wrong place, or writes something that cannot be decoded, would pass. The first test does decode its clip, so I move that reading into the fixture and use it here as well. I also expect `errors` to be empty, since the field is meant for clips that could not be made, and a stand-in was made.

Decoding alone is still a little thin, because a WAV with a valid header and no samples might be accepted. I therefore also expect `Frames()` to be above zero wherever a file is read back. I stop there and do not compare durations with a freshly rendered clip, because that would assume that two renders have identical lengths, which is not what these tests are about.

The espeak-ng test calls only `RenderClip`, so nothing there shows that a spoken voice survives a whole `Generate` run with its cleanup. I add such a run for `VOICE_DEFEND2`, expecting one written clip, no synthesised voices, an empty `voiceProblem`, no errors, and `Sound/Voices/defend2.wav` as the sole file. It costs a second start of the speech program, which is acceptable for one short line. When a stand-in is used after all, the message prints `voiceProblem`, so the cause is visible at once.

There is one assumption to note. In the fallback test the directory also saw an earlier attempt with a program that does not exist, so the exact file list covers that attempt too. A program that cannot be started has no chance to write its WAV, so the list should hold only `Sound/Voices/roger1.wav`. If the failed attempt did leave a file, that would be a real fault which the test ought to report.

What remains is small. The fixture's comment speaks of file counts and existence checks, which no longer describes how the directory is used, so it has to be reworded. The new code needs `<algorithm>` for sorting and counting, and I include the headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and `uint8_t` directly, so the test does not depend on other headers for them. In the first test I compare the file list before decoding, so that a clip that cannot be decoded does not suppress the report about stray files.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace soundgen;
 
 namespace {
 
-// Gives each test its own new directory, so file counts and existence checks see only what that
-// test wrote.
+// Gives each test its own new directory, so the list of files found there holds only what that test
+// wrote.
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +36,27 @@
         m_Dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+
+    // The regular files under the test's directory, relative to it and sorted. Names instead of a
+    // count, so a failing check shows which file is too many. Empty folders are not listed.
+    std::vector<std::string> WrittenFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(m_Dir))
+            if (e.is_regular_file())
+                files.push_back(e.path().lexically_relative(m_Dir).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Decodes the file that Generate wrote for a resource path.
+    std::optional<mg::PcmData> ReadBack(std::string_view path, std::string& error) const
+    {
+        std::ifstream in(m_Dir / (std::string(path) + ".wav"), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return mg::DecodeWav(bytes, error);
+    }
+
     fs::path m_Dir;
 };
 
@@ -47,16 +74,12 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("Sound/snd_no_such_thing"), std::string::npos);
 
-    std::ifstream in(m_Dir / "Sound/snd_ui_tab.wav", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Sound/snd_ui_tab.wav"})
+        << "no temporary files are left behind";
     std::string error;
-    EXPECT_TRUE(mg::DecodeWav(bytes, error)) << error;
-    size_t files = 0;
-    // The walk is recursive and counts regular files only, so a leftover in a subfolder is noticed
-    // while an empty folder is not.
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(m_Dir))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no temporary files are left behind";
+    const auto pcm = ReadBack(SoundPaths::UI_TAB, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_GT(pcm->Frames(), 0u);
 }
 
 TEST_F(Generator, EveryCrewLineHasAVoiceAndEveryVoiceALine)
@@ -65,11 +88,21 @@
     for (const SoundEntry& entry : kAllSounds)
         if (entry.kind == SoundKind::e_Voice) {
             ++voices;
-            EXPECT_NE(FindCrewLine(entry.path), nullptr) << entry.path;
+            const CrewLine* line = FindCrewLine(entry.path);
+            EXPECT_NE(line, nullptr) << entry.path;
+            if (line != nullptr) {
+                EXPECT_EQ(line->path, entry.path);
+            }
         }
-    // The loop shows that each voice has a line; the equal count then rules out a spare line that
-    // no voice uses.
     EXPECT_EQ(CrewLines().size(), voices);
+    // Equal totals are not enough: a voice listed twice would make up for a spare line that no
+    // voice uses. So each line must also belong to exactly one voice.
+    for (const CrewLine& line : CrewLines()) {
+        const auto uses = std::count_if(kAllSounds.begin(), kAllSounds.end(), [&](const SoundEntry& entry) {
+            return entry.kind == SoundKind::e_Voice && entry.path == line.path;
+        });
+        EXPECT_EQ(uses, 1) << line.path;
+    }
 }
 
 // A build machine without espeak-ng still gets every voice, as a synthesised stand-in, and says why.
@@ -102,6 +135,14 @@
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.synthesisedVoices, 1);
     EXPECT_NE(report.voiceProblem.find("not installed"), std::string::npos);
+    // A stand-in is a clip that was made, so it is no error, and its file must be usable. The list
+    // also covers the failed start above, which must not have left anything either.
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Sound/Voices/roger1.wav"});
+    error.clear();
+    const auto pcm = ReadBack(SoundPaths::VOICE_ROGER1, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_GT(pcm->Frames(), 0u);
 }
 
 TEST_F(Generator, WithEspeakTheLinesAreSpoken)
@@ -120,6 +161,20 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_FALSE(synthesised) << error;
     EXPECT_GT(clip->Seconds(), 0.6);  // "Hold the line!" is three words
-    // The speech program's intermediate file must be gone once the clip has been rendered.
-    EXPECT_FALSE(fs::exists(m_Dir / ".soundgen-tmp" / "defend2.espeak.wav"));
+    // RenderClip only returns the clip, so the speech program's intermediate file must be gone,
+    // whatever it was called.
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
+
+    // A whole run speaks the line too and leaves the finished clip as the only file.
+    options.only = {std::string(SoundPaths::VOICE_DEFEND2)};
+    const GenerateReport report = Generate(options);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.synthesisedVoices, 0) << report.voiceProblem;
+    EXPECT_TRUE(report.voiceProblem.empty()) << report.voiceProblem;
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Sound/Voices/defend2.wav"});
+    error.clear();
+    const auto pcm = ReadBack(SoundPaths::VOICE_DEFEND2, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_GT(pcm->Frames(), 0u);
 }
